The tests that run the whole surface export look too loosely at what ends up on disk. The successful export is judged by picture size alone, so a blank or fully opaque PNG of the right dimensions passes as a mask. The check that a failed write keeps the older file reads just its first word, so damage after that goes unnoticed. Make these tests judge the written picture's content and the older file's full content. Also cover exporting over an existing file, with no stray files left beside the result. Keep the existing checks.

WritesTheMaskWhereTheUserChose says in its name that a mask is written, but it does not look at any pixel of the file. It loads the PNG into a QImage called written and compares written.size() with the result of SurfaceExport::dimensions. That catches a missing or unreadable file, because a null image has size 0 by 0. It catches nothing about what the picture shows.

The second loose place is in the failed write test. The older export is the single word "old", and the test reads it back with in >> text. Stream extraction into a std::string stops at the first white space, so text holds at most the first word. The expectation then compares that word with "old" and says nothing about the rest of the file.

Take a surface of aspect 1, whose export is 1080 by 1080. If the command wrote a completely transparent image of that size, written.size() would be 1080 by 1080 and the test would pass. A completely white image would pass too, and so would an effect frame, since every picture of a surface has the same dimensions. These are the mistakes a command with a guide flag could plausibly make. For the older file, bytes such as "old" followed by a line break and rubbish still give "old" in text, so that comparison passes as well.

Probing pixels is of little use while the surface is plain. The editor's first surface probably has neither an outline nor a cut-out, and its mask would then be white everywhere, which a lost alpha channel would also produce. The test therefore needs a surface whose mask has both white and clear areas. I give the first surface an outline over its top-left quarter and a small square cut-out inside that quarter, through editor.map() and editor.setMap(), and then select it. selectShaped does this for both tests that need it.

The probes are fractions of the image, because the first surface's aspect belongs to the starting map and the test should not depend on it. For 1080 by 1080 the outline ends at pixel 540 and the cut-out runs from 216 to 324. The point (135, 135) is inside the outline and outside the cut-out, so it must be white. The point (270, 270) is in the cut-out, and (810, 270), (270, 810) and (810, 810) are in the other three quarters, so those four must be clear. The transparent picture now fails at (135, 135), the white one fails at the other four points, and a vertically flipped mask fails at the first point too.

All of these points are well away from the edges of the shapes, so smoothing along an edge cannot affect them. The probes use the existing white and clear helpers, which means the file on disk is judged by the same rule as the in-memory masks. A PNG stores eight-bit alpha without loss, so full white and full transparency survive the round trip. The size comparison stays and becomes an ASSERT_EQ inside expectShapedMask, because probing an image of the wrong size would only produce misleading failures after the real one.

I considered comparing the file with SurfaceExport::mask for the same surface, pixel by pixel. That would show that the command writes whatever the helper returns, but the mask is premultiplied in memory and a PNG is not, so an exact comparison would also depend on how Qt converts partly covered pixels. Fixed probes state what the picture must look like and fail at a named point, so I prefer them.

For the older file, I read all of its bytes through std::istreambuf_iterator, which does not skip or stop at white space. The older content also has to change. With a single word on disk, nothing in the test would show that the whole file is being compared. I therefore use two lines of text held in a constant named older, and compare the file with that same constant. Content that keeps "old" at the start but loses the second line is then reported, whereas the extraction into text would accept it.

The surrounding structure of that test stays as it is. The permissions are still restored before any check, so the folder can be deleted afterwards. The comparison also remains under the geteuid() condition, since a process running as root can write into the read-only folder and the old content is then not guaranteed. The expectation of two errors is unchanged.

There is one more outcome on disk that deserves a test: a successful export over a file that already exists. SurfaceExport::writePng promises to replace the path in one step, which probably means writing a temporary file and renaming it. Two things can go wrong there. The old content may survive, or the temporary file may stay behind. The new test puts a short text file at the chosen location, exports, and expects the shaped mask at that path. It also expects mask.png to be the only entry in the folder.

That last expectation is also right for the first export into an empty folder, so I add it to WritesTheMaskWhereTheUserChose too. The entries helper returns a std::set of names, because directory_iterator gives no fixed order and a set compares without sorting. If a stray file appears, the failure shows its name, which says more than a count would. The existing expectations about the requested name and the empty error list remain beside it.

All of this stays within the tests, and the export itself needs no change if it keeps its documented promises: a transparent cut-out and exterior, replacement in one step, and an old file left whole on failure. The only new headers are iterator and set from the standard library. The useful confirmation is that both export tests and the failed write test pass as they stand, and that a deliberately blank or white picture makes the mask tests fail.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace velmo {
 namespace {
@@ -29,6 +31,45 @@
 }
 bool clear(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// The whole file byte for byte, white space included. Empty when the file cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> entries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Selects the editor's first surface after giving it an outline over its top-left quarter and a
+// cut-out in the middle of that quarter, so that its mask has white and clear areas.
+void selectShaped(Editor& editor) {
+    MapFile map = editor.map();
+    Face& face = map.faces.at(0);
+    face.outline = std::vector<Vec2>{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+    face.cuts = {{{0.2, 0.2}, {0.3, 0.2}, {0.3, 0.3}, {0.2, 0.3}}};
+    editor.setMap(map);
+    editor.select(map.faces.at(0).id);
+}
+
+// Reads the file back from disk and checks that it shows the mask of that surface. An absent or
+// unreadable file would give a null image, whose size is 0 by 0, and fail the comparison.
+void expectShapedMask(const std::filesystem::path& path, ExportSize size) {
+    const QImage image(QString::fromStdString(path.string()));
+    const int w = size.width, h = size.height;
+    ASSERT_EQ(image.size(), QSize(w, h));
+    EXPECT_TRUE(white(image, w / 8, h / 8));
+    // The cut-out, then the three quarters outside the outline.
+    EXPECT_TRUE(clear(image, w / 4, h / 4));
+    EXPECT_TRUE(clear(image, 3 * w / 4, h / 4));
+    EXPECT_TRUE(clear(image, w / 4, 3 * h / 4));
+    EXPECT_TRUE(clear(image, 3 * w / 4, 3 * h / 4));
 }
 
 TEST(SurfaceExport, FitsTheAspectIntoFullHdInEvenPixels) {
@@ -157,17 +198,25 @@
 };
 
 TEST_F(ExportCommand, WritesTheMaskWhereTheUserChose) {
-    editor.select(editor.map().faces.at(0).id);
+    selectShaped(editor);
     host.answer = dir / "mask.png";
     exportSurface(editor, false, host, {});
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0], SurfaceExport::fileName(*editor.face(), false));
     EXPECT_TRUE(host.errors.empty());
-    // Reads the file back from disk. An absent or unreadable file would give a null image, whose
-    // size is 0 by 0, and fail the comparison.
-    QImage written(QString::fromStdString(host.answer->string()));
-    EXPECT_EQ(written.size(), QSize(SurfaceExport::dimensions(*editor.face()).width,
-                                    SurfaceExport::dimensions(*editor.face()).height));
+    expectShapedMask(*host.answer, SurfaceExport::dimensions(*editor.face()));
+    EXPECT_EQ(entries(dir), std::set<std::string>{"mask.png"});
+}
+
+TEST_F(ExportCommand, ReplacesAnOlderFileAndLeavesNoOtherBehind) {
+    selectShaped(editor);
+    host.answer = dir / "mask.png";
+    { std::ofstream(*host.answer) << "old"; }
+    exportSurface(editor, false, host, {});
+    EXPECT_TRUE(host.errors.empty());
+    expectShapedMask(*host.answer, SurfaceExport::dimensions(*editor.face()));
+    // A temporary file used for the replacement must be gone as well.
+    EXPECT_EQ(entries(dir), std::set<std::string>{"mask.png"});
 }
 
 TEST_F(ExportCommand, NothingWithoutSelectionOrWhenCancelled) {
@@ -195,7 +244,9 @@
     // A read-only folder holding an older export: the file stays as it was.
     const auto locked = dir / "locked";
     std::filesystem::create_directories(locked);
-    { std::ofstream(locked / "mask.png") << "old"; }
+    // Several words and lines, so that a change anywhere after the first word shows too.
+    const std::string older = "old export\nwith a second line\n";
+    { std::ofstream(locked / "mask.png") << older; }
     // Without write permission on the folder no entry can be created or replaced in it. The old
     // file itself stays writable, so opening it directly would overwrite it; the export must not
     // do that.
@@ -210,10 +261,7 @@
     // expectations do not apply.
     if (::geteuid() != 0) {
         EXPECT_EQ(host.errors.size(), 2u);
-        std::ifstream in(locked / "mask.png");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "old");
+        EXPECT_EQ(contents(locked / "mask.png"), older);
     }
 }
 
